The font slot tests repeat the same setup by hand. Each test that opens a file of good fonts spells out its resources around the same small strike, expected 'FONT' identifiers are written as raw arithmetic or as a bare 12, the slots' fonts are compared one at a time, and two tests repeat the same pen move and letter. This hides which fonts and sizes a test is really about.

Tidy the tests so that each states its fonts, sizes and expected strikes directly. This is a readability cleanup: every existing check must keep its meaning, and none may be dropped or loosened.

The subject of these tests is a pair of numbers, a font and a size, and which strike stands for that pair. The present code buries the pair. A file of good fonts is written as a list of `FontResource` calls, each given the same strike, either through a local `d` set from `SmallStrike()` or by calling `SmallStrike()` in place. A reader has to look past the repeated strike to find that the first test offers font 3 at 9, 12 and 18, font 5 at 10 and font 0 at 12.

The strike argument never varies among those lists, so it carries no information. What varies is the pairs and their order. I therefore want a small function that takes the pairs and returns the resources, building each one with `FontResource` and the strike from `SmallStrike()`. The first test's file then becomes one line listing five pairs. The slot test's file, with fonts 0 to 4, also fits on one line, and the local `d` goes away in both tests.

The function should return a `std::vector<BuiltResource>`, because `FontFile` takes exactly that. I considered a second file class that accepts the pairs directly, but it would have to repeat or wrap the opening and closing that `FontFile` already does. A returned vector also suits the test that closes its file early. That test passes its argument through `std::make_unique`, which cannot deduce a braced list, so today it names the vector type itself. With a function that already returns the vector, this explicit type is no longer needed.

The identifiers are the second problem. The table in the first test writes sums like `3 * 128 + 12` for most expected results but a bare 12 for the two cases that end on the system font. The two forms mean the same thing, namely a font number times 128 plus a size, but the bare 12 looks like a size. The slot test has the same bare 12 for `systemStrike.resourceId`, and the damaged-strike test does the arithmetic again inside a cast. One `constexpr` function called `FontId` gives these places a single spelling.

Two rows of the table show that the expected values do not move. A request for font 3 at 14 expects `3 * 128 + 12` today, which is 396, and `FontId(3, 12)` is also 396. A request for font 9 at 12 expects 12, and `FontId(0, 12)` is 0 times 128 plus 12, again 12. The second spelling now agrees with the comment on that row, which says an unknown font falls back on the system font at 12.

I could have taken the expected identifier from `FindFontResourceId`, which is exposed for tests. That would be a mistake, because it is the search these cases are meant to check. If the search picked 18 for a request of 14, both sides of the comparison would probably agree and the test would pass. The expectation has to be worked out from the pair alone, so `FontId` does only the arithmetic and knows nothing about open files or loaded records.

The third repetition is in the slot test, where three lines compare `strikeSlots[0]`, `[1]` and `[2]` with 4, 2 and 3. The claim is about the three slots together: font 4 has replaced font 1, while fonts 2 and 3 stayed where they were. A function that collects `requestedFont` from every slot lets one comparison against `{4, 2, 3}` say this. If the wrong slot were replaced, for instance giving 1, 4, 3, the present lines would report two separate mismatches, whereas the single comparison prints both whole sequences side by side.

That comparison is as strict as the three it replaces. Vector equality checks the length and every element in order, and `kFontSlotCount` is 3, so each slot is still tied to its own expected font. I leave the later checks of `strikeSlots[1]` alone, since they look at the requested and loaded sizes of one record. The single-slot checks after closing a file and after compaction also stay as they are, because each of those tests only fills one slot.

The last repetition is the pair `MoveTo(1, 6)` and `DrawString("A")`. It is short, but the pen position is tied to an assertion: after compaction the test expects pixel (2, 1) to be 11. The small strike has an ascent of 5, so with the baseline at 6 the glyph's top row is row 1, and the top row of the A has its ink in the middle column, one to the right of the pen at 1. Naming the operation gives me one place to write down that relation, which no line explains today.

The damaged-strike test needs care. It builds its own `BuiltResource` from bytes cut three short, and that must not go through the function that makes good fonts, so only the identifier and the drawing change there. `FontId` returns `SInt16`, the type of the `id` member, so the braced initialisation stays free of narrowing. The check that no '#' appears in the canvas still follows the same pen move and the same letter.

A few language details matter. The pairs are passed as an `std::initializer_list` of a small aggregate, so a list of one, `{{3, 9}}`, works as well as a list of five, and since there are no overloads nothing can be ambiguous. The literals fit `SInt16`, so they do not narrow. The order of the pairs becomes the order of the resources, which I keep identical to the present order, in case the search depends on it. The helpers belong in the unnamed namespace beside `LoadedId`, because other tests have no stake in them.

No new case is needed, since the behaviour under test does not change and the existing cases already exercise each helper. What has to be confirmed is that the eight requests still expect 396, 396, 402, 393, 402, 650, 12 and 12, that the slots still read 4, 2, 3, and that the drawing checks still run after the same text operation. I leave `LoadedId` with its two separate arguments, because its calls are already clear and rewriting them would add noise without removing any repetition.

@@ -16,6 +16,34 @@
   }
 };
 
+struct FontAndSize {
+  SInt16 font, size;
+};
+
+// The 'FONT' identifier of a font at a size.
+constexpr SInt16 FontId(int font, int size) { return SInt16(font * 128 + size); }
+
+// The small strike once for each font and size given, in that order.
+std::vector<BuiltResource> SmallFonts(std::initializer_list<FontAndSize> fonts) {
+  const StrikeDef strike = SmallStrike();
+  std::vector<BuiltResource> resources;
+  for (const FontAndSize& f : fonts) resources.push_back(FontResource(f.font, f.size, strike));
+  return resources;
+}
+
+// The font each slot holds, slot 0 first.
+std::vector<SInt16> FontsInSlots() {
+  std::vector<SInt16> fonts;
+  for (const FontStrike& slot : strikeSlots) fonts.push_back(slot.requestedFont);
+  return fonts;
+}
+
+// A text operation at a fixed pen: in the small strike the top of the A is pixel (2, 1).
+void DrawLetterA() {
+  MoveTo(1, 6);
+  DrawString("A");
+}
+
 SInt16 LoadedId(SInt16 font, SInt16 size) {
   TextFont(font);
   TextSize(size);
@@ -23,21 +51,19 @@
 }
 
 TEST_F(FontSlots, TheNearestSmallerStrikeIsPreferred) {
-  const StrikeDef d = SmallStrike();
-  FontFile file({FontResource(3, 9, d), FontResource(3, 12, d), FontResource(3, 18, d), FontResource(5, 10, d),
-                 FontResource(0, 12, d)});
+  FontFile file(SmallFonts({{3, 9}, {3, 12}, {3, 18}, {5, 10}, {0, 12}}));
   TextCanvas c(8, 8, 3, 12);
   struct Case {
     SInt16 font, size, id;
   } cases[] = {
-      {3, 12, 3 * 128 + 12},  // exact
-      {3, 14, 3 * 128 + 12},  // smaller wins over the nearer larger 18
-      {3, 30, 3 * 128 + 18},
-      {3, 7, 3 * 128 + 9},     // no smaller one: the nearest larger
-      {3, 200, 3 * 128 + 18},  // above 127: searched
-      {5, 12, 5 * 128 + 10},
-      {9, 12, 12},  // an unknown font falls back on the system font at 12
-      {0, 0, 12},   // size 0 is 12
+      {3, 12, FontId(3, 12)},  // exact
+      {3, 14, FontId(3, 12)},  // smaller wins over the nearer larger 18
+      {3, 30, FontId(3, 18)},
+      {3, 7, FontId(3, 9)},     // no smaller one: the nearest larger
+      {3, 200, FontId(3, 18)},  // above 127: searched
+      {5, 12, FontId(5, 10)},
+      {9, 12, FontId(0, 12)},  // an unknown font falls back on the system font at 12
+      {0, 0, FontId(0, 12)},   // size 0 is 12
   };
   for (const Case& k : cases) EXPECT_EQ(LoadedId(k.font, k.size), k.id) << k.font << "/" << k.size;
   EXPECT_EQ(currentStrike.requestedSize, 12);
@@ -45,7 +71,7 @@
 }
 
 TEST_F(FontSlots, WithoutFallbackNothingLoads) {
-  FontFile file({FontResource(3, 9, SmallStrike())});
+  FontFile file(SmallFonts({{3, 9}}));
   TextCanvas c(8, 8, 4, 12);
   EXPECT_EQ(LoadedId(4, 12), -1);
   EXPECT_EQ(currentStrike.requestedFont, -1);
@@ -53,18 +79,14 @@
 }
 
 TEST_F(FontSlots, ThreeSlotsFilledInTurnBesideTheSystemRecord) {
-  const StrikeDef d = SmallStrike();
-  FontFile file({FontResource(0, 12, d), FontResource(1, 9, d), FontResource(2, 9, d), FontResource(3, 9, d),
-                 FontResource(4, 9, d)});
+  FontFile file(SmallFonts({{0, 12}, {1, 9}, {2, 9}, {3, 9}, {4, 9}}));
   TextCanvas c(8, 8, 0, 12);
   ASSERT_TRUE(LoadBitmapFont());
-  EXPECT_EQ(systemStrike.resourceId, 12);
+  EXPECT_EQ(systemStrike.resourceId, FontId(0, 12));
   EXPECT_EQ(nextStrikeSlot, 0);  // the system font takes no slot
   for (SInt16 font = 1; font <= 4; ++font) LoadedId(font, 9);
   // Fonts 1, 2, 3 went to slots 0, 1, 2; font 4 replaced font 1 in slot 0.
-  EXPECT_EQ(strikeSlots[0].requestedFont, 4);
-  EXPECT_EQ(strikeSlots[1].requestedFont, 2);
-  EXPECT_EQ(strikeSlots[2].requestedFont, 3);
+  EXPECT_EQ(FontsInSlots(), (std::vector<SInt16>{4, 2, 3}));
   EXPECT_EQ(nextStrikeSlot, 1);
   // A request held by a slot is copied back without taking a new slot.
   LoadedId(2, 9);
@@ -80,7 +102,7 @@
 }
 
 TEST_F(FontSlots, ClosingAFileMakesTheRecordsForget) {
-  auto file = std::make_unique<FontFile>(std::vector<BuiltResource>{FontResource(3, 9, SmallStrike())});
+  auto file = std::make_unique<FontFile>(SmallFonts({{3, 9}}));
   TextCanvas c(8, 8, 3, 9);
   ASSERT_TRUE(LoadBitmapFont());
   file.reset();
@@ -92,25 +114,23 @@
 TEST_F(FontSlots, ADamagedStrikeIsNotLoaded) {
   std::vector<UInt8> bad = MakeStrike(SmallStrike());
   bad.resize(bad.size() - 3);  // the offset/width table runs past the end
-  FontFile file({BuiltResource{FourCC("FONT"), SInt16(3 * 128 + 9), std::nullopt, 0, bad}});
+  FontFile file({BuiltResource{FourCC("FONT"), FontId(3, 9), std::nullopt, 0, bad}});
   TextCanvas c(8, 8, 3, 9);
   EXPECT_FALSE(LoadBitmapFont());
-  MoveTo(1, 6);
-  DrawString("A");
+  DrawLetterA();
   EXPECT_EQ(c.Text().find('#'), std::string::npos);
 }
 
 // Compaction releases every 'FONT' resource; the records must let go of them first, and the next
 // text operation reads the strike again.
 TEST_F(FontSlots, CompactionReleasesTheFontsAndTheRecordsForgetThem) {
-  FontFile file({FontResource(3, 7, SmallStrike())});
+  FontFile file(SmallFonts({{3, 7}}));
   TextCanvas c(12, 9, 3, 7);
   ASSERT_TRUE(LoadBitmapFont());
   orva_compacte_memoire();
   EXPECT_EQ(currentStrike.bitImage, nullptr);
   EXPECT_EQ(strikeSlots[0].requestedFont, -1);
-  MoveTo(1, 6);
-  DrawString("A");
+  DrawLetterA();
   EXPECT_EQ(c.At(2, 1), 11);
   EXPECT_EQ(currentStrike.requestedFont, 3);
 }
